When the main window confirms its preferences and the data directory does not exist yet, the import marker is silently not written, so the confirmation is lost. The data directory should be created when only its last level is missing, with failures still ignored.

confirm_preferences builds the marker path from data_dir and calls open with O_CREAT. That flag creates the file but not the directory holding it, so when the data directory is missing, open fails with ENOENT, fd is -1 and the function ends without a trace. For an optional step that silence is fine, but here the confirmation is lost, and whatever later looks for the marker probably treats the preferences as not yet imported.

I try open first and react only to ENOENT, because the usual case is an existing directory, which then costs no extra system call. After ENOENT I call mkdir on data_dir and try the same open once more. I choose mkdir over std::filesystem::create_directories because I want one level only: a data directory whose parent is also missing looks more like a wrong path than a first run, and building a whole tree for it would be surprising. The existing test also passes a directory with a missing parent and expects it to be ignored. Mode 0700 suits a directory of per-user data.

If something else creates the directory between the two calls, mkdir fails with EEXIST, and the second open should still be tried, so I accept that error too. Any other mkdir failure leaves fd at -1. Both open calls keep the same flags, without O_TRUNC, so an existing marker keeps its contents. The check on the label and data_dir still comes first, so another window creates neither the directory nor the marker.

Take label "main" and data_dir "/tmp/t/data", where "/tmp/t" exists but "data" does not. Today nothing is created; afterwards both "/tmp/t/data" and the empty marker inside it exist. With "/tmp/t/missing/dir" and no "missing", mkdir itself returns ENOENT and still nothing is created. A test should pin down both cases, and also that a label other than "main" leaves the missing directory missing.

@@ -8,7 +8,10 @@
 #include "invoke.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "json_scan.h"
@@ -226,7 +229,17 @@
   // leaves an existing file as it is.
   if (label != "main" || !data_dir) return;
   const std::string marker = *data_dir + "/webkit-preferences-imported";
-  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  auto open_marker = [&marker] {
+    return ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  };
+  int fd = open_marker();
+  // The data directory itself may not exist yet: it is created, its last level only, and the
+  // marker tried once more. A missing parent is left alone, like any other error. EEXIST means
+  // that something else created the directory in the meantime.
+  if (fd < 0 && errno == ENOENT) {
+    const bool created = ::mkdir(data_dir->c_str(), 0700) == 0;
+    if (created || errno == EEXIST) fd = open_marker();
+  }
   if (fd >= 0) ::close(fd);
 }
 
